In the printed zone report, an event heading can land on the last line of a page, with its swimmers starting overleaf under no heading. An event's heading should move to the next page when there is no room below it for a swimmer's line, so that a printed page can be read by itself.

`ZoneReport::event` switches to bold and prints the heading at whatever height the print position has reached. It checks the width through `ColumnLayout::fitted`, but it never looks at `currentY` or `pageHeight`. When the heading takes the last line that fits, the first swimmer has to go on the following page, probably through the printer's own page overflow, and the reader there cannot tell which event the names belong to.

The `Printer` interface already offers what is needed: `currentY`, `textHeight`, `pageHeight` and `newPage`. I decide in `event`, before the heading is printed, because by the time `swimmer` is called the heading is already on the page. Repeating the heading on the new page would be an alternative, but the report would have to remember the current event between callbacks, and a heading with nothing under it would still be left behind. The check runs after `setFontBold(true)`, so it measures in the heading's font. It counts the swimmer's line as equally high, which is close enough because `event` sets 11 points after every heading, so only the first heading can have a different size.

Take a page 15000 twips high and a heading 250 twips high. At a `currentY` of 14700 the heading ends at 14950 and fits, but a swimmer's line would end at 15200. The present code prints the heading there; the new code calls `newPage` first. At 14500 the two lines end at exactly 15000, and since the comparison is strictly greater, the heading stays on the page in both cases.

At the top of a page `currentY` is 0, and I never break there, since that would only leave a blank page. An event for which nobody is chosen follows the same rule, because `event` does not know whether swimmers will come. The heading's text stays the same. A test should pin down the position just too low, the exact fit, and a first heading that causes no page break. I still have to check that the printer implementations keep the bold setting across `newPage`; the interface mentions no reset.

@@ -25,13 +25,25 @@
     return sex == "F" ? " Girls -- " : " Boys  -- ";
 }
 
+// Whether the heading and one swimmer's line below it would run past the bottom of the current
+// page, measured in the printer's current font. Never at the top of a page: a new one gains nothing.
+bool needsNewPage(const Printer& printer, const std::string& heading) {
+    const double top = printer.currentY();
+    // The swimmer's line is taken to be as high as the heading.
+    const double bottom = top + 2 * printer.textHeight(heading);
+    return top > 0 && bottom > printer.pageHeight();
+}
+
 } // namespace
 
 void ZoneReport::event(const meetfile::clsEvents& event) {
     const std::string what = event.AgeString() + text::signedText(event.Distance()) + " " + event.strokeName();
     m_printer.setFontBold(true);
-    m_printer.printLine(ColumnLayout::fitted(
-        m_printer, text::signedText(event.Eventnumber()) + " - " + sexText(event.sex()) + what, m_printer.pageWidth()));
+    const std::string heading = text::signedText(event.Eventnumber()) + " - " + sexText(event.sex()) + what;
+    // The heading goes to the next page with its swimmers rather than ending this one alone.
+    if (needsNewPage(m_printer, heading))
+        m_printer.newPage();
+    m_printer.printLine(ColumnLayout::fitted(m_printer, heading, m_printer.pageWidth()));
     m_printer.setFontSize(11);
     m_printer.setFontBold(false);
 }
